With --asm, make_fuzz_corpus can only make seeds from the golden cases. Naming a folder for long seeds as well gets the usage text, so fuzz_asm has no seeds made from the worst inputs of bench/worst/, and its work on long dumps starts from nothing.

Let --asm take an optional second folder too. It should receive the dumps of every worst input that can be dumped, in the plain and the converted form, each with Exact off and on. Dump them under the fixed configuration that makes the input's plain dump longest. The existing command lines must keep writing the same seeds.

The tool has two modes, and only one of them knows long inputs. Without --asm, a second folder leads to WriteLongSeeds, which goes through bench/worst/ and writes each input with Convert on and off. With --asm there is no counterpart. The assembler is the part that reads whole dumps, and AssembleDump even has a separate way of reading long tables in pieces. A corpus made only from golden cases, which are probably small, reaches that code late or not at all.

The command line is the first obstacle. Today assembler is true only when argc is exactly 3 and argv[1] is "--asm". For `make_fuzz_corpus --asm seeds long`, argc is 4, so assembler is false, and the next check accepts only 2 or 3. The user gets the usage text and exit code 2. The last printf also requires !assembler, so the mode could not write long seeds even if the arguments got through.

The arguments are easier to reason about as a count of folders than as a list of allowed argc values. I take assembler as argc greater than 2 with "--asm" first, and folders as argc minus 2 in that mode and minus 1 otherwise. One or two folders are valid in both modes. The first folder is then argv[argc - folders], and the second, when there is one, is argv[argc - 1].

Checking this with values: `--asm seeds long` gives argc 4, folders 2, the output folder argv[2] and the long folder argv[3]. `--asm seeds` gives argc 3, folders 1 and the output folder argv[2], as today. `seeds long` gives folders 2, with argv[1] and argv[2] in the roles they have now. Three plain folders give folders 3 and still the usage text, and no argument at all gives 0 with the same result.

One odd case remains as it is. A lone `--asm` has argc 2, so assembler is false and the word is taken as the output folder's name. That is what happens now, because the present condition also needs argc to be 3. I keep it by requiring argc greater than 2, since changing it is a separate question.

The harder question is the configuration. WriteLongSeeds carries worst.ini as a text inside the seed through kOwnText. A fuzz_asm input has no such place: its first byte picks one of the fixed configurations, its second byte holds switches, and the rest is the dump. If I made the dump with worst.ini and stored some index beside it, the assembler would read the dump under a configuration it was not made with, and the seed would mostly exercise error reporting.

So the dump has to come from one of the fixed configurations. Looking worst.ini up among them and falling back to index 0 would be simple, but index 0 is the empty configuration, and the fallback would be silent. I do not know that worst.ini equals any fixed configuration, and the fact that it travels as own text suggests that it probably does not. Extending the seed format with an own text would solve it differently, but it would change how existing fuzz_asm inputs decode, and that is not worth it for this.

What matters to the assembler is the length and density of the text it reads. I therefore try each fixed configuration on the input and keep the one with the longest plain dump. LongestDumpConfig starts at index 0 with size 0 and moves only when a dump is strictly longer. If three configurations give dumps of 3000000, 5000000 and 5000000 bytes, it returns 1, so ties go to the earlier position and the choice does not depend on anything but the list and the input.

Some configurations may give no dump at all, either because the run refuses them or because their extension is the input's own. The existing loop in WriteAsmSeeds already handles a null run.Dump by going on to the next form. I put the in-memory run into AsmDump, which returns an empty optional in that case, and both the selection and the seed writer use it. If no configuration gives a dump, the selection returns 0 and WriteAsmSeeds then writes and counts nothing for that input.

AsmDump returns a copy of the text, because run.Dump points into the TMemoryFiles object that lives only inside the helper. Returning the pointer would leave it dangling. The copy costs some memory for a long dump, but each one is released before the next configuration is tried, and this is a tool that is run to build a corpus, not on a hot path.

With the configuration known, the rest is WriteAsmSeeds unchanged in what it produces: the plain and the converted form, each with Exact off and on, so at most four seeds per worst input. An input `x.txt` gives worst_x.plain, worst_x.plain.exact, worst_x.converted and worst_x.converted.exact. The selection measures only the plain form with Exact off, because one configuration serves all four seeds, and running every form for every configuration would multiply the work for little gain.

Both long modes need the same walk over bench/worst/, with the same filter on .txt and the same worst_ prefix. I move it into WorstInputs, which returns names and BOB bytes, and WriteLongSeeds keeps its own part: worst.ini, the two Convert switches and the count of two per input. Its seed names and contents stay the same. The inputs are now all held at once instead of one by one, which is acceptable at about 1 MB each.

The narrowing of the index to std::uint8_t in LongestDumpConfig is safe, because main stops with an error when there are more configurations than one byte can choose. The seeds themselves can be much larger than the inputs, since a dump is text, so whoever runs fuzz_asm on them has to check that its length limit lets them through. The header comment and the usage text both have to show the optional folder in the --asm form.

A check of this should run all the command forms. `--asm a b` must fill a exactly as `--asm a` does and put only worst_ seeds into b. The two forms without --asm must give the same files as before. For each new seed, decoding it with DecodeAsmFuzzInput and dumping the worst input under the resulting configuration text must give back the seed's dump, because that shows that the stored index and the dump belong together.

@@ -8,9 +8,12 @@
 // on and off: the seeds of the fuzzing with long inputs.
 // With --asm it writes the seeds of the assembler's target fuzz_asm
 // instead: the dump of every golden case's input under its configuration,
-// in the plain and the converted form, each with Exact off and on.
+// in the plain and the converted form, each with Exact off and on. Given a
+// second folder, it writes there the same four dumps of the worst inputs,
+// each input under the fixed configuration that makes its dump longest (a
+// seed of fuzz_asm cannot carry a configuration text of its own).
 // Usage: make_fuzz_corpus <output folder> [<folder for long seeds>]
-//        make_fuzz_corpus --asm <output folder>
+//        make_fuzz_corpus --asm <output folder> [<folder for long seeds>]
 
 #include <cstdio>
 #include <filesystem>
@@ -53,25 +56,49 @@
   return 0;
 }
 
-// The worst inputs of bench/worst/, each under worst.ini as a text of its
-// own, with Convert on and off; returns the number of seeds written.
+fs::path WorstFolder() { return fs::path(TESSEL_SOURCE_DIR) / "bench" / "worst"; }
+
+struct TWorstInput {
+  std::string Name;  // the name its seeds begin with
+  std::string Bob;
+};
+
+// The worst inputs of bench/worst/, about 1 MB each.
+std::vector<TWorstInput> WorstInputs() {
+  std::vector<TWorstInput> inputs;
+  for (const fs::directory_entry& entry : fs::directory_iterator(WorstFolder())) {
+    if (entry.path().extension() != ".txt") continue;
+    inputs.push_back({"worst_" + entry.path().stem().string(), tessel::BuildFixture(ReadFile(entry.path()))});
+  }
+  return inputs;
+}
+
+// The worst inputs, each under worst.ini as a text of its own, with
+// Convert on and off; returns the number of seeds written.
 int WriteLongSeeds(const fs::path& out) {
+  using namespace tessel::fuzz;
   fs::create_directories(out);
-  const fs::path dir = fs::path(TESSEL_SOURCE_DIR) / "bench" / "worst";
-  const std::string ini = ReadFile(dir / "worst.ini");
-  int seeds = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() != ".txt") continue;
-    const std::string name = "worst_" + entry.path().stem().string();
-    const std::string bob = tessel::BuildFixture(ReadFile(entry.path()));
-    WriteSeed(out, name + ".convert_on", EncodeFuzzInput(0, tessel::fuzz::kConvertOn | tessel::fuzz::kOwnText, ini, bob));
-    WriteSeed(out, name + ".convert_off", EncodeFuzzInput(0, tessel::fuzz::kConvertOff | tessel::fuzz::kOwnText, ini, bob));
+  const std::string ini = ReadFile(WorstFolder() / "worst.ini");
+  int seeds = 0;
+  for (const TWorstInput& worst : WorstInputs()) {
+    WriteSeed(out, worst.Name + ".convert_on", EncodeFuzzInput(0, kConvertOn | kOwnText, ini, worst.Bob));
+    WriteSeed(out, worst.Name + ".convert_off", EncodeFuzzInput(0, kConvertOff | kOwnText, ini, worst.Bob));
     seeds += 2;
   }
   return seeds;
 }
 
-// The dumps of one golden input in both forms, each with Exact off and on,
+// The dump of bob under the configuration ini with the switches of a
+// fuzz_asm input applied; none when the run creates no dump.
+std::optional<std::string> AsmDump(const std::string& ini, std::uint8_t switches, const std::string& bob) {
+  tessel::TMemoryFiles files;
+  const tessel::robust::TRunResult run =
+      tessel::robust::RunInMemory(files, tessel::fuzz::AsmConfigText(ini, switches), bob);
+  if (run.Dump == nullptr) return std::nullopt;
+  return *run.Dump;  // a copy: files holds the dump itself
+}
+
+// The dumps of one input in both forms, each with Exact off and on,
 // as seeds of fuzz_asm; returns the number of seeds written (an input
 // whose configuration is refused has no dump).
 int WriteAsmSeeds(const fs::path& out, const std::string& name, const std::string& bob,
@@ -81,14 +108,38 @@
   for (const std::uint8_t convert : {kAsmConvertOff, kAsmConvertOn}) {
     for (const std::uint8_t exact : {kAsmExactOff, kAsmExactOn}) {
       const auto switches = static_cast<std::uint8_t>(convert | exact);
-      tessel::TMemoryFiles files;
-      const tessel::robust::TRunResult run =
-          tessel::robust::RunInMemory(files, AsmConfigText(configs[config], switches), bob);
-      if (run.Dump == nullptr) continue;
+      const std::optional<std::string> dump = AsmDump(configs[config], switches, bob);
+      if (!dump) continue;
       WriteSeed(out, name + (convert == kAsmConvertOn ? ".converted" : ".plain") + (exact == kAsmExactOn ? ".exact" : ""),
-                EncodeAsmFuzzInput(config, switches, *run.Dump));
+                EncodeAsmFuzzInput(config, switches, *dump));
       ++seeds;
     }
+  }
+  return seeds;
+}
+
+// The position of the fixed configuration that makes the plain dump of bob
+// longest, the first of them when several do (0 when none gives a dump).
+std::uint8_t LongestDumpConfig(const std::vector<std::string>& configs, const std::string& bob) {
+  using namespace tessel::fuzz;
+  std::uint8_t longest = 0;
+  std::size_t longest_size = 0;
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const std::optional<std::string> dump = AsmDump(configs[i], kAsmConvertOff | kAsmExactOff, bob);
+    if (!dump || dump->size() <= longest_size) continue;
+    longest = static_cast<std::uint8_t>(i);
+    longest_size = dump->size();
+  }
+  return longest;
+}
+
+// The dumps of the worst inputs as seeds of fuzz_asm; returns the number
+// of seeds written.
+int WriteLongAsmSeeds(const fs::path& out, const std::vector<std::string>& configs) {
+  fs::create_directories(out);
+  int seeds = 0;
+  for (const TWorstInput& worst : WorstInputs()) {
+    seeds += WriteAsmSeeds(out, worst.Name, worst.Bob, configs, LongestDumpConfig(configs, worst.Bob));
   }
   return seeds;
 }
@@ -112,10 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool assembler = argc == 3 && std::string(argv[1]) == "--asm";
-  if (argc != 2 && argc != 3) {
+  const bool assembler = argc > 2 && std::string(argv[1]) == "--asm";
+  const int folders = argc - (assembler ? 2 : 1);  // the last arguments
+  if (folders != 1 && folders != 2) {
     std::fprintf(stderr, "usage: make_fuzz_corpus <output folder> [<folder for long seeds>]\n"
-                         "       make_fuzz_corpus --asm <output folder>\n");
+                         "       make_fuzz_corpus --asm <output folder> [<folder for long seeds>]\n");
     return 2;
   }
   const std::vector<std::string> configs = tessel::fuzz::FixedConfigs(TESSEL_SOURCE_DIR);
@@ -123,7 +175,7 @@
     std::fprintf(stderr, "make_fuzz_corpus: more configurations than one byte can choose\n");
     return 1;
   }
-  const fs::path out(argv[assembler ? 2 : 1]);
+  const fs::path out(argv[argc - folders]);
   fs::create_directories(out);
   int seeds = 0;
   for (const TGoldenInput& golden : GoldenInputs(configs)) {
@@ -141,6 +193,10 @@
     seeds += 4;
   }
   std::printf("make_fuzz_corpus: %d seeds in %s\n", seeds, out.string().c_str());
-  if (argc == 3 && !assembler) std::printf("make_fuzz_corpus: %d long seeds in %s\n", WriteLongSeeds(argv[2]), argv[2]);
+  if (folders == 2) {
+    const char* const long_out = argv[argc - 1];
+    const int long_seeds = assembler ? WriteLongAsmSeeds(long_out, configs) : WriteLongSeeds(long_out);
+    std::printf("make_fuzz_corpus: %d long seeds in %s\n", long_seeds, long_out);
+  }
   return 0;
 }
